When a plug-in refuses something, ClapInstance passes on only a bare result: false from activate(), startProcessing() and loadState(), an empty optional from saveState(), or CLAP_PROCESS_ERROR from process(). Someone rendering or testing then cannot tell which step the plug-in refused, or with what values. Please have those refusals explained on stderr, naming the plug-in and the details at hand: rate and block sizes, frames and channels, or bytes of state written or read. The same processing failure repeated block after block must not flood the output. Return values and the Record stay as they are.

The plug-in's answers are passed straight through at present. activate() stores what plugin->activate() returns and hands it back, startProcessing() does the same with start_processing(), and process() keeps the status from plugin->process(). saveState() turns a failed state->save() into std::nullopt, and loadState() returns the result of state->load() directly. None of these places leaves any trace of why the answer was negative.

That is awkward because this host exists to show how a plug-in behaves. A CLAP_PROCESS_ERROR from process() can mean that the plug-in failed on the block, but it also probably covers the case where processing could not be started at all. A false from startProcessing() has two causes as well: the expression active && plugin->start_processing (plugin) is false both when the instance is inactive and when the plug-in itself says no.

The values that would explain a refusal are already in scope where it happens. activate() has sampleRate, minFrames and maxFrames, process() has the clap_process_t and both audio buffers, and the two state functions have the byte vector. Once the function returns, the caller has to reconstruct them, so the failing call is the right place to describe the failure.

I want the text to go to stderr. An error string as an extra parameter would be tidy, but it would change signatures that the tests and the render tool use. A new list inside Record would change the class declaration in the same way. Putting the text into Record::wrongThread would be wrong, because that list is documented as holding calls made on a disallowed thread, and the tests read it for that purpose. stdout is a poor choice too, because programs that use this host may print their results there.

Two small helpers are enough for the writing. joined() streams its arguments into an std::ostringstream, which prints a sample rate of 48000.0 as 48000, whereas std::to_string would give 48000.000000. report() adds the plug-in's ID and passes the finished line to std::cerr in a single insertion, which makes it unlikely that reports from two threads get mixed within a line. The file already relies on C++17 through std::optional, so a fold expression fits.

A diagnostic must not introduce a crash of its own. A CLAP plug-in is expected to supply a descriptor with an ID, but report() runs precisely when a plug-in is misbehaving. It therefore checks desc and id for null and falls back to "unnamed plug-in". The cost is one line on a path that is taken only after a failure.

Repetition needs care only for processing. A render or a test can call process() hundreds of times, and a plug-in stuck in an error state would produce one identical line per block. Activation and state calls happen one at a time, so every refusal there deserves its own line. For processing I keep the last failure text in Impl and write a new line only when the text differs from it.

A plain boolean in place of that text would be simpler but would hide information. Suppose process() fails, the caller deactivates the plug-in, and process() is then called again on the inactive instance. A flag set by the first failure would suppress the second one, although its cause is different. Comparing the text lets the message about the inactive plug-in through, because it is not the same as the message about the failed block.

The remembered text also has to be forgotten at the right moments. A successful process() clears it, so a failure that returns after good blocks is written again. A successful start_processing() clears it, because that begins a new run. activate() clears it whatever the plug-in answers, so a refusal to start at a new sample rate is reported even if the start was refused at the previous rate too. These functions run either on the audio thread or while nothing is being processed, so the string needs no lock, provided the caller follows CLAP's threading rules.

Take activate (48000.0, 1, 256) on a plug-in that refuses. Today the caller gets false and nothing else. With the change the caller still gets false, and stderr carries the plug-in's ID followed by "activate() refused 48000 Hz with blocks of 1 to 256 frames". If the caller ignores that and goes on to startProcessing(), the next line says that the plug-in is not active, which separates this case from a refusal by start_processing().

Now take three stereo blocks of 256 frames that all fail, then a good one, then another failure of the same size. Today that is four bare CLAP_PROCESS_ERROR values. Afterwards the statuses are identical, and stderr has two lines, each giving 256 frames with 2 channels in and 2 out. A shorter failing block of 100 frames straight after the others would add a line of its own. I accept that, because a failure at a different length can be a useful clue.

For state, the useful figure is how far the plug-in got. If loadState() is given 10 bytes with a chunk of 4, and the plug-in gives up after one full read, the message reports 4 of 10 bytes, at most 4 at a time. That points to the start of the data, whereas 10 of 10 suggests that the contents or their end are the problem. The chunk belongs in the message because a plug-in that mishandles short reads may fail with a small chunk and succeed with a large one. For saveState() the message gives the number of bytes received before the failure.

The order of operations around these calls matters little, but I want it undisturbed. In process() the report comes after the plug-in has returned and before the queue is emptied, and the queue is still emptied whatever the status is. The test case that starts an inactive instance and expects false still gets false, with one extra line on stderr. Nothing is added to the Record, so counts and lists read from it do not change.

A test can capture stderr around a refused activation and check that the rate and both block sizes appear. The more valuable test concerns repetition: several equal processing failures should give one line, and a success in between should allow a second. It is also worth checking that an inactive start and a refused start give different texts, and that a rejected state still returns false while the message gives the number of bytes read.

@@ -18,10 +18,32 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace
 {
+// Strings the parts together as a stream prints them, so 48000.0 comes out as 48000.
+template <typename... Parts>
+std::string joined (const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Explains a refusal on stderr, since the caller gets no more than a false, an empty optional or a
+// status code. stdout is left to the programs that use this host.
+void report (const clap_plugin_t* plugin, const std::string& what)
+{
+    // CLAP requires both the descriptor and its ID, but a plug-in that fails may well lack them.
+    const char* id = plugin->desc != nullptr ? plugin->desc->id : nullptr;
+
+    // Handed over in one piece, so that the lines of two threads are unlikely to mix.
+    std::cerr << joined ("clap host: ", id != nullptr ? id : "unnamed plug-in", ": ", what, "\n");
+}
+
 // The two extensions Debian's CLAP 1.1.1 headers lack, as CLAP's documentation publishes them;
 // declared here again so that this host depends on nothing of the plug-in's.
 struct TailExtension
@@ -157,6 +179,21 @@
 
     // The changes waiting for the next process() or flush(), in time order.
     std::vector<clap_event_param_value_t> queued;
+
+    // The processing failure reported last, empty after a success or a new activation. It is used
+    // on the audio thread, or on the main thread while nothing is processed, so it has no lock.
+    std::string lastProcessingFailure;
+
+    // A plug-in that fails tends to fail block after block, so the same text is written only once
+    // in a row. A different failure is written at once.
+    void reportProcessing (const clap_plugin_t* plugin, const std::string& what)
+    {
+        if (what == lastProcessingFailure)
+            return;
+
+        report (plugin, what);
+        lastProcessingFailure = what;
+    }
 
     bool isMainThread() const { return std::this_thread::get_id() == mainThread; }
 
@@ -526,6 +563,13 @@
         deactivate();
 
     active = plugin->activate (plugin, sampleRate, minFrames, maxFrames);
+    // What failed under the previous activation is worth a new line if it fails again now.
+    impl->lastProcessingFailure.clear();
+
+    if (! active)
+        report (plugin, joined ("activate() refused ", sampleRate, " Hz with blocks of ",
+                                minFrames, " to ", maxFrames, " frames"));
+
     return active;
 }
 
@@ -546,6 +590,15 @@
     // The plug-in is asked only while active. A refusal leaves processing false, so the next
     // process() tries again.
     processing = active && plugin->start_processing (plugin);
+
+    // The two causes of a false are told apart here, because the caller cannot do so.
+    if (processing)
+        impl->lastProcessingFailure.clear();
+    else if (active)
+        impl->reportProcessing (plugin, "start_processing() refused");
+    else
+        impl->reportProcessing (plugin, "cannot start processing: the plug-in is not active");
+
     return processing;
 }
 
@@ -613,6 +666,12 @@
 
     const auto status = plugin->process (plugin, &p);
 
+    if (status == CLAP_PROCESS_ERROR)
+        impl->reportProcessing (plugin, joined ("process() returned CLAP_PROCESS_ERROR for ", p.frames_count, " frames, ",
+                                                in.channel_count, " channels in and ", out.channel_count, " out"));
+    else
+        impl->lastProcessingFailure.clear();
+
     // Emptied whatever the status is: a change is offered to one process() call and not repeated
     // after an error.
     impl->queued.clear();
@@ -665,7 +724,11 @@
     };
 
     if (! state->save (plugin, &stream))
+    {
+        // The bytes themselves are dropped, but their number shows how far the plug-in got.
+        report (plugin, joined ("state.save() failed after writing ", bytes.size(), " bytes"));
         return std::nullopt;
+    }
 
     return bytes;
 }
@@ -699,7 +762,14 @@
         return (int64_t) n;
     };
 
-    return state->load (plugin, &stream);
+    if (state->load (plugin, &stream))
+        return true;
+
+    // A stop near the start points to the head of the data, a full read to its contents or its
+    // end. The chunk is named because a plug-in may mishandle short reads.
+    report (plugin, joined ("state.load() refused the state after reading ", reader.position, " of ", bytes.size(),
+                            " bytes, at most ", reader.chunk, " at a time"));
+    return false;
 }
 
 //==================================================================================================
